In the draw range dialog, the first and last draw fields can only be stepped one draw at a time, with the arrow buttons or the Up and Down keys. The table may hold up to 100000 draws, so moving a range by fifty or a hundred means typing the number or holding an arrow.

PageUp and PageDown should move the focused field by ten steps. The mouse wheel over a field or its arrows should move that field one step per notch, or ten with Ctrl held. Fine touchpad movement should add up to whole steps. The limits must stay those of the arrows.

The dialog has one way to nudge a number: a single arrow step. The key switch in eventFilter turns Up and Down into one ElsoHuzBeUDClick or UtolsoHuzBeUDClick call each and consumes the key. PageUp and PageDown have no case there, and nothing reacts to a wheel event. That is fine for moving a limit by one or two draws, but it is slow for the common wish to shift a range by a few dozen.

The scale makes this worth fixing. A draws table may hold as many as 100000 rows, and the same dialog also serves line ranges of a variation. Typing the number always works, but it means working out the target first, while stepping lets the user watch the texts of the dialog follow the field.

The main decision is what a larger step means. I could add ten to mezok_.Elso or mezok_.Utolso directly and clamp the result to ElsoMin, ElsoMax and their counterparts. That would put a second copy of the range rules into the window, and the rules belong to the kvx functions. NyilLepes already knows what a step does near a limit or next to the other field. So a large step is simply several NyilLepes calls in a row, and I don't have to restate any rule here.

Those calls go into one small function, tobbLepes, which takes the state, the environment, the fields, the field selector, the direction and a count. It remembers the field's value before each step and returns as soon as a step leaves that value unchanged. At the end of the range the remaining calls would probably do nothing useful, and stopping also keeps a fast spin of the wheel from running the rule dozens of times against a limit. The first step is always taken, so a large step on an empty field begins exactly as an arrow press does.

One thing still has to be checked in the rule itself: what NyilLepes does at the limit. If it stays put, the early return ends the run there. If it were to wrap around, a large step would wrap just as repeated arrow presses do. I prefer that consistency to a special limit in the window that the arrows do not have.

For the keys, the new case sits beside Up and Down in the same switch. It calls Olvas once, runs tobbLepes with kNagyLepes, which is ten, and then calls Mutat once. Calling the existing click handler ten times would also work, but it would rewrite every widget ten times for one key press. Reading once and writing once means the user sees the end of the run and not the numbers in between.

As an example, take the first field at 100 in a long table, with the last draw far above it, and assume that an arrow step changes the value by one. Today, reaching 150 takes fifty presses of Up, and PageUp leaves the field at 100. With the new case, one PageUp gives 110 and five give 150. If the field's upper limit is 104 and the rule holds the value there, PageUp takes four effective steps, sees the fifth leave 104 in place and stops.

The wheel needs more care than the keys, because a wheel event does not always stand for a whole notch. Qt reports the turn in units where 120 is one notch, and high-resolution wheels and touchpads send smaller amounts. If I treated every event as one step, a light touch on a touchpad would race through the draws. If I divided each event by 120 and threw away the rest, the same touchpad would do nothing at all. So the unfinished part of a notch has to be kept between events, separately for each field.

That remainder needs a home. The dialog class is declared in a header that I want to leave alone, and a static variable would be shared by both fields. A small QObject subclass in the anonymous namespace, GorgoFigyelo, solves both problems: it is an event filter with its own remainder and a callback that does the stepping. FormCreate makes one per field as a child of the dialog and installs it on the edit and on its arrow pair. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

Three touchpad events of 40 show the arithmetic. Today the field stays where it is. With the filter the remainder goes to 40, then 80, then 120; the third event yields one step and the remainder returns to 0. A single event of 240 gives two steps at once, or twenty with Ctrl held. When the direction turns, the old remainder is dropped, so 80 units up followed by 120 down gives one full step down instead of a delayed one.

The arrow pair has two tool buttons inside it, and the pointer is usually over one of them. A wheel event that a button ignores travels on to its parent, so a filter on the THuzSzamaUD widget should be enough without touching Fel and Le. For that to work cleanly the filter must accept the event as well as return true, because Qt passes an unaccepted wheel event further up the parents. A purely horizontal turn has a vertical delta of 0 and goes on to the normal handling.

The wheel steps the field under the pointer even when the other field has the focus. I considered requiring focus, as some forms do to avoid accidental changes while scrolling, but this dialog has no scroll area, and a wheel turn over a field can hardly mean anything else. The callback starts with Olvas, so a number half typed in the other edit is read before any step is taken.

The click connections, Enter and the double click keep their own code, and the filter looks at nothing but QEvent::Wheel, so clicks on the arrow pair pass through it untouched. The opening comment of the source has to mention the wheel and the longer runs, because it describes how input reaches the handlers. I leave the tooltips alone: their texts come from mezok_, and the window shouldn't append to them.

A test should send PageUp to the first edit and compare the result with ten Up presses from the same start, both in the middle of the range and close to its end. For the wheel it should pin down one notch over the edit and one over the arrow pair, three events of 40 making exactly one step, a turn of direction discarding the remainder, and Ctrl multiplying a notch by ten. It should also confirm that a wheel over the last field leaves the first one alone in a range wide enough for the two not to meet.

@@ -5,7 +5,9 @@
  * step updates allapot_ and mezok_ using kornyezet_, and Mutat writes mezok_ back into every
  * widget. Start sets Tag, kornyezet_ and the field contents for each opening, so it runs before
  * the dialog is shown. Keys, focus loss and double clicks in the edits reach the handlers through
- * eventFilter, and each table load re-applies the edits' length limit through MezoHossz.
+ * eventFilter, while the wheel over an edit or its arrows goes through a GorgoFigyelo; PageUp,
+ * PageDown and the wheel may take several arrow steps between one Olvas and one Mutat. Each table
+ * load re-applies the edits' length limit through MezoHossz.
  */
 #include "draws/ui/huzszama.h"
 #include "platform/utvonal.h"
@@ -18,6 +20,8 @@
 #include "draws/ui/huzasok_vezerlo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFont>
@@ -32,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace kvx;
 
@@ -60,6 +65,63 @@
 {
     return v ? QString::number(*v) : QString();
 }
+
+// PageUp, PageDown and a wheel notch with Ctrl move a field by this many arrow steps.
+constexpr int kNagyLepes = 10;
+
+// Takes up to db arrow steps of one field. Each is the NyilLepes that a click on the arrow takes,
+// so the limits stay those of the rules; a step that leaves the field's value as it was ends the
+// run.
+void tobbLepes(HuzSzamaState& s, const HuzSzamaKornyezet& k, HuzSzamaMezok& f, bool elso, bool fel, int db)
+{
+    const std::optional<std::int32_t>& mezo = elso ? f.Elso : f.Utolso;
+    for (int i = 0; i < db; ++i) {
+        const std::optional<std::int32_t> elozo = mezo;
+        NyilLepes(s, k, f, elso, fel);
+        if (mezo == elozo)
+            return;
+    }
+}
+
+// Event filter that turns the wheel over one field (its edit and its arrow pair) into arrow steps:
+// one for each notch, kNagyLepes with Ctrl. There is one filter for each field, because it keeps
+// the part of a notch that touchpads and fine wheels have sent so far.
+class GorgoFigyelo : public QObject {
+public:
+    using Lepteto = std::function<void(bool fel, int db)>;
+
+    GorgoFigyelo(QObject* parent, Lepteto lep) : QObject(parent), lep_(std::move(lep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* g = static_cast<QWheelEvent*>(event);
+        const int elfordulas = g->angleDelta().y();
+        // A purely horizontal turn is not for the field.
+        if (elfordulas == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts a new notch.
+        if ((elfordulas > 0) != (maradek_ > 0))
+            maradek_ = 0;
+        maradek_ += elfordulas;
+        const int fokok = maradek_ / QWheelEvent::DefaultDeltasPerStep;
+        maradek_ -= fokok * QWheelEvent::DefaultDeltasPerStep;
+        if (fokok != 0) {
+            const bool fel = fokok > 0;
+            const int egyseg = g->modifiers().testFlag(Qt::ControlModifier) ? kNagyLepes : 1;
+            lep_(fel, (fel ? fokok : -fokok) * egyseg);
+        }
+        // Without accept the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Lepteto lep_;
+    int maradek_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +204,20 @@
     mezo("UtolsoHuzBe", "UtolsoHuzBeCimke", QStringLiteral("Utolsó húzás "), UtolsoHuzBe, UtolsoHuzBeCimke,
          UtolsoHuzBeUD, "UtolsoHuzBeUD");
 
+    // The wheel steps the field under the pointer, whichever edit has the focus. The arrow buttons
+    // leave wheel events to their parent, so the filter on the pair covers both of them.
+    auto gorgo = [this](QLineEdit* edit, THuzSzamaUD* ud, bool elso) {
+        auto* figyelo = new GorgoFigyelo(this, [this, elso](bool fel, int db) {
+            Olvas();
+            tobbLepes(allapot_, kornyezet_, mezok_, elso, fel, db);
+            Mutat();
+        });
+        edit->installEventFilter(figyelo);
+        ud->installEventFilter(figyelo);
+    };
+    gorgo(ElsoHuzBe, ElsoHuzBeUD, true);
+    gorgo(UtolsoHuzBe, UtolsoHuzBeUD, false);
+
     MindHuzBox = new QCheckBox(QStringLiteral("  Minden húzás  "), Panel2);
     MindHuzBox->setObjectName("MindHuzBox");
     // This initial check state is also replaced by Mutat from mezok_.MindHuz.
@@ -418,6 +494,14 @@
             else
                 UtolsoHuzBeUDClick(k->key() == Qt::Key_Up);
             return true;
+        // PageUp and PageDown take kNagyLepes steps at once; the widgets are written only after
+        // the last one.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Olvas();
+            tobbLepes(allapot_, kornyezet_, mezok_, elso, k->key() == Qt::Key_PageUp, kNagyLepes);
+            Mutat();
+            return true;
         // Enter in the first edit moves the focus to the second one; because the reason is not
         // ActiveWindowFocusReason or PopupFocusReason, the first edit's exit step runs. Enter in
         // the second edit presses Rendben.
